The folder watch tests judge handouts unsoundly. The settle time test compares the handout with a clock read after the file was stamped, so a correct watch can fail it by a few milliseconds. It also never rewrites a file that is still waiting, nor tries a fresh file that is no track. Elsewhere, only the last file's root is checked, the open-for-writing check passes even if the watch never looked, and two tests stop before a second handout could appear. Make these checks sound, so that a failure means the watch is wrong and a pass means it was really exercised.

The clearest fault is in freshFileWaitsForItsSettleTime. It stamps fresh.wav through TestAudio::settleFile(path, 0), and only afterwards reads QDateTime::currentMSecsSinceEpoch() into modified. That value is meant to be the file's modification time, but it is a later moment. The watch goes by the time on the file, so the test demands that the watch wait slightly longer than its own rule requires.

Some values show the effect. Say the file is stamped at 10000 ms, modified is read at 10004 ms, and a recheck hands the file out at 11502 ms. The file is then 1502 ms old, so with a settleMs of 1500 the watch is right. The test computes 11502 minus 10004, gets 1498, and fails with "finished before its settle time was over". With the file's own time the result is 1502 and the check passes.

The other end of the measurement is also loose. The test reads the clock after qWaitFor returns, which is some time after the news signal. If a faulty watch gave the file out at 11495 ms and the test read the clock at 11505 ms with modified at 10001 ms, the difference would be 1504 and the fault would pass. Measured in the handler of news, the age is about 1495 and the check fails as it should.

Both ends are therefore best measured where the handout happens, which is in Taken::attach. The handler already sees every finished file and every refusal, and fileStateOfPath, which this test program already calls, gives the modification time from disk. I keep one number, the smallest age any handout had, because the rule is a lower bound that every handout must meet. A list of ages would have to stay in step with files, which changedFileIsFinishedAgain clears between its rounds.

The unit conversion needs some care. FileState holds nanoseconds while the clock gives whole milliseconds, rounded down. If I compared in nanoseconds, a file stamped at 1000.7 ms and given out at 2500.8 ms would seem to be 1499.3 ms old, because the clock reads 2500. Dividing the file's time down to milliseconds gives 2500 minus 1000, which is 1500. When the true age is at least 1500 ms, the difference of the two rounded values is also at least 1500, so rounding cannot cause a false failure.

An alternative is to keep the test as it is and allow a tolerance of, say, 50 ms. I reject that because it hides the wrong reference point behind a guess about machine load, and it would also accept a watch that really is early. Reading modified before the stamping would remove the false failure, but the bound would still be only approximate and the late reading at the other end would remain.

Once the age is right, the test can cover what the settle rule is really about. A recorder writes in bursts, so the time must count from the last write, not from when the watch first saw the file. At present fresh.wav is written once, so a watch that simply counted 1500 ms from first sight would pass. I add a case where the file is written again after a third of the settle time. Such a watch would then give the file out when it is roughly 1000 ms old, and the age check would catch it.

Refusals need the same case. FolderWatch documents a refusal as a finished file whose content is no track, so a refusal must also wait for the settle time. A half-written file refused too soon would be just as wrong. fileThatIsNoTrackIsRefused uses a file stamped well in the past, so it cannot show this. A row with a fresh file that holds only text does, and the handler records the ages of refusals alongside those of files.

That row needs the same text file the refusal test writes inline, so I move the writing into a small helper next to Taken. It settles the file as tone does, and the fresh test then stamps it again with the present time. The refusal test keeps its file's text, its path and all its checks. Only the way the file gets written changes.

In arrivalsAreFinishedOnce, Taken::root is overwritten for each file, so QCOMPARE(taken.root, m_root) speaks only for the last of the four files handed out. If the first three came with a wrong root and the last with the right one, the test would pass. Collecting the distinct roots and comparing them with a list holding just m_root covers each of the four files, and a failure shows the stray root.

In fileOpenForWritingWaits, the negative check has a different weakness. It waits for a fixed time and then expects taken.files to be empty. On a slow machine that is also true when the watch has not looked at anything yet, so the check can pass without testing the writer rule. I write a second, finished file beside the recording and wait until it is handed out. The watch has then demonstrably been at work, and recording.wav was there before that file, so its absence means something.

The expected lists follow from that. While the recorder is open, the list must be exactly beside.wav. After close() it must be beside.wav and then recording.wav, in the order they were handed out. The message about a file finished while open for writing stays, now tied to recording.wav itself, so a failure still names the cause. The skip for file systems that do not tell about writers comes earlier and is unaffected.

The last gap is in counting. Both fileOpenForWritingWaits and removedFolderIsForgotten compare the list as soon as something arrives, so a second handout of the same file a few rechecks later would go unnoticed. Four of the other tests call settleDown() before comparing, and I do the same here. The fresh test passes its own timing, because the default wait is worked out from Quick and is far shorter than its settle time. For the folder made again, I also check that nothing was refused.

The cost is a few more seconds of running time, since each row of the fresh test waits out 1500 ms and then the settleDown for the same timing. I keep the rows to three for that reason. The written-again row does rely on the machine not stalling for about a second between the two writes, because a file given out in between would then count twice. With a third of the settle time used, that margin is wide enough. None of this asks anything new of FolderWatch: every expectation is either its documented rule or one these tests already hold elsewhere.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -41,25 +43,51 @@
     return TestAudio::writeTone(path, WavPcm16, 44100, 1, seconds, 440.0);
 }
 
-// The finished files as the watch hands them out, "relative" each, and the refusals.
+// A file with the name of audio but only text in it, settled as a tone is.
+bool letter(const QString &path)
+{
+    const QByteArray text("Dear reader,\nthis is no audio.\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return TestAudio::settleFile(path);
+}
+
+// The finished files as the watch hands them out, "relative" each, and the
+// refusals; with the roots the files came with and how old they were by then.
 struct Taken
 {
     QStringList files;
     QStringList refused;
     QList<FolderWatch::Unwatched> unwatched;
-    QString root;
+    QStringList roots; // of all the files, each root once
+    // The least time between a file's last modification, as the disk has it,
+    // and its being handed out (finished or refused), in milliseconds.
+    qint64 youngestMs = std::numeric_limits<qint64>::max();
 
     void attach(FolderWatch &watch)
     {
         QObject::connect(&watch, &FolderWatch::news, [this, &watch] {
             for (const FolderWatch::File &file : watch.takeFinished()) {
+                noteAge(file.path());
                 files << file.relative;
-                root = file.root;
+                if (!roots.contains(file.root))
+                    roots << file.root;
             }
-            for (const FolderWatch::Refusal &refusal : watch.takeRefused())
+            for (const FolderWatch::Refusal &refusal : watch.takeRefused()) {
+                noteAge(refusal.path);
                 refused << refusal.path + QStringLiteral(": ") + refusal.reason;
+            }
             unwatched << watch.takeUnwatched();
         });
+    }
+
+    void noteAge(const QString &path)
+    {
+        // Whole milliseconds on both sides: the clock's are rounded down too.
+        const qint64 modifiedMs = fileStateOfPath(path).modifiedNs / 1000000;
+        youngestMs = std::min(youngestMs, QDateTime::currentMSecsSinceEpoch() - modifiedMs);
     }
 };
 
@@ -106,6 +134,7 @@
     void arrivalsAreFinishedOnce();
     void changedFileIsFinishedAgain_data();
     void changedFileIsFinishedAgain();
+    void freshFileWaitsForItsSettleTime_data();
     void freshFileWaitsForItsSettleTime();
     void fileOpenForWritingWaits();
     void fileThatIsNoTrackIsRefused();
@@ -164,7 +193,7 @@
     settleDown();
     taken.files.sort();
     QCOMPARE(taken.files, (QStringList{"B/C/deep.wav", "M/N/n.wav", "M/m.wav", "new.wav"}));
-    QCOMPARE(taken.root, m_root);
+    QCOMPARE(taken.roots, QStringList{m_root}); // every file's, not just the last one's
     QVERIFY(taken.refused.isEmpty());
     QCOMPARE(watch.watchedCount(), 6);
 }
@@ -205,22 +234,43 @@
     }
 }
 
+void TestFolderWatch::freshFileWaitsForItsSettleTime_data()
+{
+    QTest::addColumn<bool>("track");        // otherwise a file that is refused
+    QTest::addColumn<bool>("writtenAgain"); // while the watch waits for it
+
+    QTest::newRow("track") << true << false;
+    QTest::newRow("track, written again") << true << true;
+    QTest::newRow("no track") << false << false;
+}
+
 void TestFolderWatch::freshFileWaitsForItsSettleTime()
 {
+    QFETCH(bool, track);
+    QFETCH(bool, writtenAgain);
     const FolderWatchTiming timing{1500, 50};
     FolderWatch watch(timing);
     Taken taken;
     taken.attach(watch);
     watch.watchTree(m_root);
     const QString path = m_root + QStringLiteral("/fresh.wav");
-    QVERIFY(tone(path));
-    QVERIFY(TestAudio::settleFile(path, 0)); // modified now, as a recorder's last write leaves it
-    const qint64 modified = QDateTime::currentMSecsSinceEpoch();
-
-    QVERIFY(QTest::qWaitFor([&taken] { return !taken.files.isEmpty(); }, 10000));
-    QVERIFY2(QDateTime::currentMSecsSinceEpoch() - modified >= timing.settleMs,
-             "finished before its settle time was over");
-    QCOMPARE(taken.files, QStringList{"fresh.wav"});
+    // Modified now, as a recorder's last write leaves it.
+    const auto writeNow = [&](double seconds) {
+        return (track ? tone(path, seconds) : letter(path)) && TestAudio::settleFile(path, 0);
+    };
+    QVERIFY(writeNow(0.2));
+    if (writtenAgain) {
+        // The watch knows the file by now; its time counts from the last write.
+        QTest::qWait(int(timing.settleMs) / 3);
+        QVERIFY(writeNow(0.3));
+    }
+
+    const QStringList &given = track ? taken.files : taken.refused;
+    QVERIFY(QTest::qWaitFor([&given] { return !given.isEmpty(); }, 10000));
+    settleDown(timing);
+    QVERIFY2(taken.youngestMs >= timing.settleMs, "finished before its settle time was over");
+    QCOMPARE(taken.files, track ? QStringList{"fresh.wav"} : QStringList());
+    QCOMPARE(taken.refused.size(), track ? 0 : 1);
 }
 
 void TestFolderWatch::fileOpenForWritingWaits()
@@ -241,11 +291,17 @@
     if (writerCheckOfPath(path, fileStateOfPath(path)).writers.state != WriterCheck::WriterOpen)
         QSKIP("this file system does not tell who has a file open for writing");
 
-    settleDown();
-    QVERIFY2(taken.files.isEmpty(), "finished while open for writing");
+    // A finished file that arrives after it: once that one is handed out, the
+    // watch has been at work, and the recording is missing for its writer.
+    QVERIFY(tone(m_root + QStringLiteral("/beside.wav")));
+    QVERIFY(QTest::qWaitFor([&taken] { return !taken.files.isEmpty(); }, 10000));
+    settleDown();
+    QVERIFY2(!taken.files.contains(QStringLiteral("recording.wav")), "finished while open for writing");
+    QCOMPARE(taken.files, QStringList{"beside.wav"});
     recorder.close();
-    QVERIFY(QTest::qWaitFor([&taken] { return !taken.files.isEmpty(); }, 10000));
-    QCOMPARE(taken.files, QStringList{"recording.wav"});
+    QVERIFY(QTest::qWaitFor([&taken] { return taken.files.size() >= 2; }, 10000));
+    settleDown();
+    QCOMPARE(taken.files, (QStringList{"beside.wav", "recording.wav"}));
 }
 
 void TestFolderWatch::fileThatIsNoTrackIsRefused()
@@ -255,12 +311,7 @@
     taken.attach(watch);
     watch.watchTree(m_root);
     const QString path = m_root + QStringLiteral("/A/letter.wav");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("Dear reader,\nthis is no audio.\n") > 0);
-    }
-    QVERIFY(TestAudio::settleFile(path));
+    QVERIFY(letter(path));
     QVERIFY(QTest::qWaitFor([&taken] { return !taken.refused.isEmpty(); }, 10000));
     settleDown();
     QCOMPARE(taken.refused.size(), 1);
@@ -282,7 +333,9 @@
     QVERIFY(QTest::qWaitFor([&watch] { return watch.watchedCount() == 2; }, 10000));
     QVERIFY(tone(m_root + QStringLiteral("/A/old.wav")));
     QVERIFY(QTest::qWaitFor([&taken] { return !taken.files.isEmpty(); }, 10000));
+    settleDown(); // a second handout would show by then
     QCOMPARE(taken.files, QStringList{"A/old.wav"});
+    QVERIFY(taken.refused.isEmpty());
 }
 
 void TestFolderWatch::limitOnWatchesLeavesTheRestWatched()
